The golden module test always gives the loaded module separate input and output buffers. Hosts often process an effect in place, passing one buffer as both, and a component that writes a sample before it has finished reading its input would still pass. The golden sessions should also be rendered in place, under the same block schedules and against the same published values, with failures saying which buffer arrangement was used.

Today `render` puts the session's input in a const vector `x` and allocates a distinct vector `y` of `s.n` samples for the output. The module therefore never gets the same address for both buffers. If it overwrote part of a block before it had read that part, these sessions could not reveal it, because the input stays intact in `x`. Both the engine and the host layer's mono process call are documented as accepting one buffer for input and output, so in-place processing is supported use, and it ought to give the published bits as well.

I add a `Buffers` choice next to `Settle` and pass it to `render`. With `Buffers::shared`, `y` starts as a copy of the session's input and `x` is a const reference to `y`. With `Buffers::separate`, `y` is a fresh vector as it is now and `x` refers to the untouched input. The block loop can go on using the names `x` and `y`. The reference matters here: if `x` were a copy of `y`, the addresses would differ again and the new case would prove nothing. Both operands of the conditional that picks `x` are lvalues of the same vector type apart from const, so the reference binds directly to one of them.

I considered adding in-place rows to the schedule table. That would repeat the block sizes and the settling method of each row, and a schedule added later could easily miss its in-place twin. A loop over the two arrangements inside the test covers every schedule and session pair that the existing `continue` lets through. The price is twice as many renders. The golden sessions are short, so that is probably negligible.

Take a schedule with blocks of 512. At present, the first block reads from `x.data()` and writes to `y.data()`, which are two allocations. With shared buffers both are the address of `y[0]`. The second block then starts at sample 512 and reads `y[512]` onwards, which still holds input provided the first block wrote only its own 512 samples. A write past the end of a block would thus spoil the next block's input and change the hash. With separate buffers, the next block's own output would simply cover the stray write.

The expected values need no second set, since the buffer arrangement must not affect the output. Each render is held to the same size check, hash, first word and last word. The trace has to name the arrangement, because otherwise a failure that occurs only in place would look the same as one with separate buffers. I put the trace inside the new loop, so that it describes exactly the render being checked.

@@ -43,10 +43,13 @@
 }
 
 enum class Settle { byChanges, byState };
+// Whether each process call gets two buffers or one as both input and output.
+enum class Buffers { separate, shared };
 
 // The session through the module's process calls, in blocks of the given
-// sizes taken in turn (cut at each change).
-std::vector<float> render(const Session& s, const std::vector<uint32_t>& sizes, Settle settle)
+// sizes taken in turn (cut at each change), from one buffer to another or in
+// place.
+std::vector<float> render(const Session& s, const std::vector<uint32_t>& sizes, Settle settle, Buffers buffers)
 {
     Component c(true, true, true, s.rate);
     EXPECT_TRUE(c.ok());
@@ -71,8 +74,11 @@
         }
         switchOffAndOn(c);
     }
-    const std::vector<float> x = golden::input(s);
-    std::vector<float> y(s.n);
+    const std::vector<float> input = golden::input(s);
+    // In place, y holds the input until each block's output replaces it; x
+    // must then be y itself, not a copy.
+    std::vector<float> y = buffers == Buffers::shared ? input : std::vector<float>(s.n);
+    const std::vector<float>& x = buffers == Buffers::shared ? y : input;
     const std::vector<uint32_t> starts = golden::blockStarts(s, sizes);
     size_t next = 0;
     for (size_t b = 0; b + 1 < starts.size(); ++b) {
@@ -116,12 +122,15 @@
         for (const Session& s : golden::sessions) {
             if (!s.settled && sch.settle == Settle::byState)
                 continue; // a state cannot place a change inside the session
-            SCOPED_TRACE(std::string(s.name) + ", " + sch.name);
-            const std::vector<float> y = render(s, sch.sizes, sch.settle);
-            ASSERT_EQ(y.size(), s.n);
-            EXPECT_EQ(hex(golden::fnv1a(y)), hex(s.outputHash));
-            EXPECT_EQ(golden::word(y[0]), s.first[0]);
-            EXPECT_EQ(golden::word(y[s.n - 1]), s.last);
+            for (Buffers buffers : {Buffers::separate, Buffers::shared}) {
+                SCOPED_TRACE(std::string(s.name) + ", " + sch.name +
+                             (buffers == Buffers::shared ? ", in place" : ", separate buffers"));
+                const std::vector<float> y = render(s, sch.sizes, sch.settle, buffers);
+                ASSERT_EQ(y.size(), s.n);
+                EXPECT_EQ(hex(golden::fnv1a(y)), hex(s.outputHash));
+                EXPECT_EQ(golden::word(y[0]), s.first[0]);
+                EXPECT_EQ(golden::word(y[s.n - 1]), s.last);
+            }
         }
 }
 
